When one of the picture or sky box tests fails, the output often does not say enough to find the fault. An unreadable picture ends the size test, so the pictures after it go unchecked. The grey check and the two border checks report values but no pixel position. A bad seam between side faces is reported only as an index. Worse, the edge comparison trusts that the faces share one size, and a face of another size gets compared through wrong or out-of-range pixels. These failures should name the picture, face or pixel concerned, and no existing check may become weaker.

These tests guard generated pictures, so a failure normally means that a generator produced something wrong. The person who reads the failure wants to know which picture is wrong and where in it. The limits themselves look right to me, and I leave all of them as they are. What is weak is what the tests do and say once something has gone wrong.

The size test goes through its cases and calls Load for each of them without any handling. The readers raise EFileError for a bad picture, so one unreadable file throws out of the loop and ends the whole test. If three pictures are broken, I learn about the first, fix it, run again, and only then learn about the second. This test is the place that says which pictures load at all, so it should go through its full list.

I therefore catch the exception around that one Load call, record it with ADD_FAILURE and continue with the next case. The SCOPED_TRACE with c.name is still active inside the catch block, so the failure carries the picture's name as well as the text from what(). The test still fails, because ADD_FAILURE is a non-fatal failure and not a skip. EFileError probably derives from std::exception, as the cadencer also reports errors through that type. If it does not, the exception leaves the test exactly as it does today.

I do not put the same handling into Load itself. A Load that swallows the error would have to return an empty TImage, and the other tests would then go on to examine a picture with no pixels. For them an exception that ends the test is the right outcome. The size test gains from carrying on, since its cases do not depend on each other.

The edge test for the sky box has the more serious problem. It takes n from top.Width and last as n - 1, then uses last as a column of each side face. Nothing there makes sure that the side faces have that size. Pixel computes an index from the picture's own Width and does no range check, so a wrong size is not caught at that level either.

Take a top face of 512 by 512 and an east face that came out as 256 by 256. Under the present lines last is 511, and Pixel(511, 0) on the east face gives pixel index 511. That is the last pixel of its second row, not a pixel of row 0 at all. Pixel(511, 255) gives index 255 * 256 + 511, which is 65791, while the picture holds only 65536 pixels. So the comparison first uses wrong pixels and then reads past the end of the vector. The result is a meaningless difference or a crash, and neither points at the size.

With the new lines the test first asserts that n is positive, that the top face is square and that each side face is n by n. For the same example it stops at the width of the east face, reports 256 against 512 and adds the name east. These have to be ASSERT checks, because continuing after a mismatch is precisely what must not happen. The size test does check sizes too, but the tests run independently of each other and a failure there does not stop this one.

In the same test the ring loop streams only i. A failure labelled 2 means south against west, but the reader has to look up the order of the array to find that out. I give each entry of the ring a name next to its image pointer, which serves both the size assertions and the seam message. Index 2 then reads as south's right edge against west's left edge. The order of the ring and the limit of 4.0 stay the same.

BorderRange returns a pair with the smallest and largest channel value on the border. For an additive title whose border holds a value of 40 at pixel (37, 0), the present check reports 40 against the limit 12 and the picture's name, but no position. I would then have to open the picture and search the border by hand. The function knows the position at the moment it updates the extreme, so it is the natural place to record it.

I replace the pair with a small struct holding Lo, Hi and a text for the position of each. With the example above, Hi is still 40 and the message gains "at (37, 0)". The comparisons are strict, so the position is that of the first border pixel visited with that value. If the whole border is 255, Lo keeps its initial 255 and LoAt stays empty. That does no harm, because the logo check needs a value below 250 to fail, and any such value has been recorded with its position. The same reasoning holds for Hi, which starts at 0 against the limit of 12.

The grey check for the detail pictures compares red with green and red with blue at every pixel. When it fails, it shows the two channel values but not x and y. I append the position there with the same small formatting helper. I keep these checks fatal, since a coloured picture would otherwise produce a failure for nearly every pixel. The message is only built when an assertion fails, so the loop over all the pixels does not become slower by formatting text.

As these are tests, there is no separate test to add for them. What matters is that they still pass with the present pictures. The new size assertions demand only what the edge comparison already takes for granted, namely square faces of one common size. The pair was the only reason I know of to include the utility header, so that include gives way to the exception header, which the new catch clause needs.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
-#include <utility>
 
 using namespace dataset;
 
@@ -45,18 +45,30 @@
         a.Width, [&](int i) { return a.Pixel(i, ya); }, [&](int i) { return b.Pixel(i, yb); });
 }
 
-// The smallest and largest channel values on the picture's outer border.
-std::pair<int, int> BorderRange(const TImage& image) {
-    int lo = 255, hi = 0;
+// A pixel's position as text, for the messages of failed checks.
+std::string At(int x, int y) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The smallest and largest channel values on a picture's outer border, and where each was
+// found first (LoAt is empty when every value is 255, HiAt when every value is 0).
+struct TBorderRange {
+    int Lo = 255, Hi = 0;
+    std::string LoAt, HiAt;
+};
+
+TBorderRange BorderRange(const TImage& image) {
+    TBorderRange range;
     const auto take = [&](int x, int y) {
         for (int c = 0; c < 3; ++c) {
-            lo = std::min(lo, Channel(image, x, y, c));
-            hi = std::max(hi, Channel(image, x, y, c));
+            const int value = Channel(image, x, y, c);
+            if (value < range.Lo) range.Lo = value, range.LoAt = At(x, y);
+            if (value > range.Hi) range.Hi = value, range.HiAt = At(x, y);
         }
     };
     for (int x = 0; x < image.Width; ++x) take(x, 0), take(x, image.Height - 1);
     for (int y = 0; y < image.Height; ++y) take(0, y), take(image.Width - 1, y);
-    return {lo, hi};
+    return range;
 }
 
 int ImageMax(const TImage& image) {
@@ -86,7 +98,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TImage image = Load(c.folder, c.name);
+        TImage image;
+        try {
+            image = Load(c.folder, c.name);
+        } catch (const std::exception& error) {
+            // One bad picture must not hide the state of those after it.
+            ADD_FAILURE() << "the picture cannot be read: " << error.what();
+            continue;
+        }
         EXPECT_EQ(image.Width, c.width);
         EXPECT_EQ(image.Height, c.height);
     }
@@ -99,8 +118,8 @@
         double sum = 0.0;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
-                ASSERT_EQ(Channel(d, x, y, 0), Channel(d, x, y, 1));
-                ASSERT_EQ(Channel(d, x, y, 0), Channel(d, x, y, 2));
+                ASSERT_EQ(Channel(d, x, y, 0), Channel(d, x, y, 1)) << "not grey " << At(x, y);
+                ASSERT_EQ(Channel(d, x, y, 0), Channel(d, x, y, 2)) << "not grey " << At(x, y);
                 sum += Channel(d, x, y, 0);
             }
         // The terrain's colour is multiplied by both detail pictures: they must not darken it much.
@@ -124,7 +143,8 @@
         SCOPED_TRACE(name);
         const TImage image = Load("Textures", name);
         // Drawn with alpha from intensity: anything but black at the border shows as a frame.
-        EXPECT_LE(BorderRange(image).second, 12);
+        const TBorderRange border = BorderRange(image);
+        EXPECT_LE(border.Hi, 12) << "the border is brightest " << border.HiAt;
         EXPECT_GE(ImageMax(image), 230) << "the lettering must be bright";
     }
 }
@@ -132,7 +152,8 @@
 TEST(PictureFiles, TheLogoCoverIsWhiteAtItsBorder) {
     // The cover stretches the logo's border pixels over the whole screen.
     const TImage logo = Load("Textures", "Orvane.bmp");
-    EXPECT_GE(BorderRange(logo).first, 250);
+    const TBorderRange border = BorderRange(logo);
+    EXPECT_GE(border.Lo, 250) << "the border is darkest " << border.LoAt;
     int dark = 0;
     for (int y = 0; y < logo.Height; ++y)
         for (int x = 0; x < logo.Width; ++x) dark += Channel(logo, x, y, 0) < 100;
@@ -144,9 +165,25 @@
                  south = Load("Skymap", "South.jpg"), west = Load("Skymap", "West.jpg"),
                  top = Load("Skymap", "Top.jpg");
     const int n = top.Width, last = n - 1;
+    struct Face {
+        const char* name;
+        const TImage* image;
+    };
+    const Face ring[4] = {{"north", &north}, {"east", &east}, {"south", &south}, {"west", &west}};
+    // Pixel checks no range: faces of different sizes must not reach the comparisons below.
+    ASSERT_GT(n, 0) << "the top face is empty";
+    ASSERT_EQ(top.Height, n) << "the top face is not square";
+    for (const Face& face : ring) {
+        ASSERT_EQ(face.image->Width, n) << face.name << " is not as wide as the top face";
+        ASSERT_EQ(face.image->Height, n) << face.name << " is not as high as the top face";
+    }
     // Side faces, turning clockwise: each face's right edge is the next one's left edge.
-    const TImage* ring[4] = {&north, &east, &south, &west};
-    for (int i = 0; i < 4; ++i) EXPECT_LT(ColumnDifference(*ring[i], last, *ring[(i + 1) % 4], 0), 4.0) << i;
+    for (int i = 0; i < 4; ++i) {
+        const Face& face = ring[i];
+        const Face& next = ring[(i + 1) % 4];
+        EXPECT_LT(ColumnDifference(*face.image, last, *next.image, 0), 4.0)
+            << face.name << "'s right edge against " << next.name << "'s left edge";
+    }
     // Top edges of the sides against the top face's edges (north up, east right).
     const auto side = [&](const TImage& s, const std::function<const uint8_t*(int)>& topEdge) {
         return LineDifference(
